The "changed" check measures only the whole screen. A small part that must change, such as a counter in a corner, is far below any useful percentage, while movement elsewhere can pass the check although that part stayed still. Let a script follow the percentage with a rectangle (left, top, width, height) on the same 640x480 grid that "varied" and "bright" use, so that only the picture's pixels inside it are compared. The printed line should then name the rectangle. A rectangle that covers no part of the grid counts as 0% changed. Without a rectangle, results and lines stay as they are.

Today check_changed reads two values from the step, the name of a kept picture and the least percentage, and compares the two pictures as wholes through changed_fraction. Any values after the percentage are neither used nor reported. The percentage is therefore always a share of the whole screen, and a script author has no way to say which part of the screen matters.

That makes the check weak in both directions. Take a counter that covers 100 by 20 grid pixels at left 20 and top 440. In a 640x480 picture it is 2000 of 307200 pixels, so even if every one of them changes, the step measures about 0.7% and fails against the default of 20. Lowering the percentage to 0.5 lets the counter pass, but then any small animation elsewhere passes too, even while the counter stands still.

The neighbouring check already has the right vocabulary. check_luma takes four values as a rectangle on the 640x480 grid, turns each into a whole number with coordinate, and then reads its threshold. I want "changed" to accept the same four values in the same order after its percentage, so that a script author can copy a rectangle from a "varied" step into a "changed" step without converting anything.

The obvious shortcut is to call luma_grid on both pictures and compare the lists, but I decide against it for two reasons. Brightness is a weighted sum, so two different colours can have equal or nearly equal luma, whereas the existing comparison counts a pixel as soon as any of its three channels differs. Also, luma_grid samples the nearest pixel for each grid position, so in a 1280x960 picture it reads only one pixel in four. A check about change should not overlook the other three.

Instead I map the rectangle onto the picture's own pixels and compare every pixel in that range. In a 1280x960 picture the counter's rectangle covers columns 40 up to 240 and rows 880 up to 920, which is 8000 pixels, and all of them are examined. The percentage is then a share of those 8000 pixels rather than of the whole picture.

Not every picture size is a multiple of the grid, so the mapping needs a rounding rule. I round the start down and the end up. In a picture 800 pixels wide, grid column 1 spans 1.25 to 2.5, so pixels 1 and 2 are compared. Rounding outwards guarantees that a rectangle with some area on the grid covers at least one pixel, even in a picture smaller than the grid. That also keeps the divisor above 0. The full grid maps exactly onto the full picture, because its end rounds to the picture's size and not beyond it.

Clipping must also be right. coordinate can return 0xFFFFFFFF, and luma_grid already adds the position and the size in 64 bits to avoid wrapping. The new comparison needs exactly the same sum, so I put it into a small GridArea struct whose columns_end and rows_end do the widening and the cut to the grid. luma_grid then asks that struct for its two ends, and its values stay the same because the arithmetic is the same. This way the overflow rule lives in one place.

Reading the four values is shared for the same reason. One helper builds a GridArea from four consecutive values starting at a given position, and check_luma uses it from position 0 while check_changed uses it from position 2. StepArguments prints a line for each malformed value, so the order in which the values are read is observable. A braced initialiser evaluates its elements from left to right, so check_luma still reads left, top, width and height before the threshold, as it does now.

A rectangle counts as given when at least one of the four values is present. A missing one is 0, which is what check_luma already does. So "changed:title,20,100,100" has no width or height and covers nothing. I let such an area measure 0, so any percentage above 0 fails, and the line shows 100,100,0,0, which points straight at the mistake. Falling back to the whole screen would hide the incomplete rectangle. The percentage can still be left empty between its commas, in which case it takes the default of 20.

Inside the area comparison, the empty test comes first and the comparability test second. If pictures of different sizes were handled first, a rectangle lying wholly outside the grid could pass with 100%. With this order it always measures 0. For a rectangle that does touch the grid, pictures of different sizes, or buffers too short for their stated size, count as wholly changed. The has_pixels test also ensures that every index computed from a row and a column stays inside the buffers.

I keep changed_fraction as the path for a step without a rectangle instead of routing it through the new function with a full grid. It walks the buffer directly, and its tests call it by its present signature, so its results should not depend on the new mapping. The only thing the two share is the test of whether one pixel differs, which I move into a helper. The condition is the same three channel comparisons, so the count it produces does not move.

The printed lines need care because tests compare them. Without a rectangle, the failure line must still read "of the screen changed from" and the success line must keep its present wording. With a rectangle, the words "the screen" give way to the four numbers, and the success line gains them as well. For the counter, "changed:title,20,20,440,100,20" with every pixel changed now gives "changed 100.0% of 20,440,100,20 from title: ok", where the present code ignores the last four values and prints "expect failed: only 0.7% of the screen changed from title, not 20%".

There is one compatibility point. A script that already has extra values after the percentage gets them ignored today, and they will now be read as a rectangle. I consider that acceptable, since those values have no effect at present and there is no reason to write them. A missing picture, kept or current, still counts as 0%, with or without a rectangle.

Tests should pin down a change inside the rectangle, a change only outside it that must measure 0.0%, and a rectangle reaching past the right or bottom edge, where only the part on the grid counts. A picture of twice the grid's size with one odd pixel changed would show that no pixel is skipped. I would also cover an incomplete rectangle, one outside the grid with pictures of different sizes, and the unchanged wording without a rectangle. The existing luma cases guard the shared clipping and the shared reading of the four values.

@@ -22,6 +22,18 @@
 // Rectangles in the script are given on this 640x480 grid, whatever size the picture has.
 constexpr uint32_t kLogicalWidth = 640, kLogicalHeight = 480;
 
+// A rectangle as a step gives it; it may reach past the grid or lie outside it.
+struct GridArea {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+
+    // One past the last column and row, cut to the grid. Added in 64 bits because coordinate() can
+    // return 0xFFFFFFFF, and a 32-bit sum would wrap round to a small end.
+    uint64_t columns_end() const { return std::min<uint64_t>(uint64_t{x} + w, kLogicalWidth); }
+    uint64_t rows_end() const { return std::min<uint64_t>(uint64_t{y} + h, kLogicalHeight); }
+    // True when no part of the rectangle lies on the grid.
+    bool empty() const { return x >= columns_end() || y >= rows_end(); }
+};
+
 // Kept pictures by name; used on the game thread only, never emptied.
 thread_local std::map<std::string, ScriptShot, std::less<>> SHOTS;
 
@@ -43,6 +55,48 @@
     return static_cast<uint32_t>(v);
 }
 
+// The four values of a step from the given position on: left, top, width and height. A missing one
+// is 0.
+GridArea area_argument(const StepArguments& args, std::size_t first) {
+    // Braces evaluate from left to right, so malformed values are reported in the order written.
+    return {coordinate(args.real(first, 0)), coordinate(args.real(first + 1, 0)),
+            coordinate(args.real(first + 2, 0)), coordinate(args.real(first + 3, 0))};
+}
+
+// A run of picture columns or rows; the end is one past the last.
+struct PixelSpan {
+    uint64_t begin, end;
+};
+
+// The picture's pixels that the grid positions from..to touch along one side. Rounded outwards, so
+// a span of the grid is never without a pixel: in a picture 800 wide, column 1 reaches from 1.25
+// to 2.5 and touches pixels 1 and 2.
+PixelSpan pixel_span(uint64_t from, uint64_t to, uint32_t size, uint32_t logical) {
+    return {from * size / logical, (to * size + logical - 1) / logical};
+}
+
+// Whether the pixel whose red byte is at index i differs in any channel.
+bool pixel_differs(const ScriptShot& a, const ScriptShot& b, std::size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The share of differing pixels among those the area covers; every pixel is compared, also where
+// the picture is larger than the grid.
+double changed_fraction_in(const ScriptShot& a, const ScriptShot& b, const GridArea& area) {
+    // Tested first, so an area outside the grid measures 0 whatever the pictures are.
+    if (area.empty()) return 0.0;
+    // Pictures that can't be compared pixel for pixel count as wholly changed.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || !has_pixels(a)) return 1.0;
+    const PixelSpan columns = pixel_span(area.x, area.columns_end(), a.width, kLogicalWidth);
+    const PixelSpan rows = pixel_span(area.y, area.rows_end(), a.height, kLogicalHeight);
+    std::size_t differing = 0;
+    for (uint64_t row = rows.begin; row < rows.end; ++row)
+        for (uint64_t col = columns.begin; col < columns.end; ++col)
+            if (pixel_differs(a, b, (row * a.width + col) * 3)) ++differing;
+    const uint64_t pixels = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return static_cast<double>(differing) / static_cast<double>(pixels);
+}
+
 // A picture the script asked for that couldn't be written (write_png has
 // said why) fails the run.
 [[noreturn]] void end_unsaved() { process_exit(EXIT_SCRIPT_FILE_NOT_SAVED); }
@@ -84,10 +138,8 @@
 std::vector<double> luma_grid(const ScriptShot& picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     std::vector<double> samples;
     if (!has_pixels(picture)) return samples;
-    // Added in 64 bits because coordinate() can return 0xFFFFFFFF, and a 32-bit sum would wrap
-    // round to a small end.
-    const uint64_t rows_end = std::min<uint64_t>(uint64_t{y} + h, kLogicalHeight);
-    const uint64_t columns_end = std::min<uint64_t>(uint64_t{x} + w, kLogicalWidth);
+    const GridArea area{x, y, w, h};
+    const uint64_t rows_end = area.rows_end(), columns_end = area.columns_end();
     const double row_scale = static_cast<double>(picture.height) / kLogicalHeight;
     const double column_scale = static_cast<double>(picture.width) / kLogicalWidth;
     // Nearest-pixel sampling: a 640x480 picture is read pixel for pixel.
@@ -118,7 +170,7 @@
     // A pixel counts once, however many of its three channels differ and however small the
     // difference is.
     for (std::size_t i = 0; i < pixels * 3; i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
+        if (pixel_differs(a, b, i)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(pixels);
 }
 
@@ -158,29 +210,37 @@
 }
 
 // Compares the current picture with the one kept under the first value; the second is the least
-// percentage, 20 by default. Reaching it exactly passes.
+// percentage, 20 by default. Reaching it exactly passes. Four more values, left, top, width and
+// height on the 640x480 grid, limit the comparison to that rectangle.
 CheckOutcome check_changed(const ScriptStep& step, const std::optional<ScriptShot>& current) {
     const StepArguments args(step.text, step.arguments);
     const std::string_view name = args.value(0);
     const double percent = args.real(1, 20.0);
     const auto kept = get_shot(name);
+    // One of the four values is enough to ask for a rectangle. An incomplete one then covers
+    // nothing and measures 0%, instead of quietly meaning the whole screen.
+    std::optional<GridArea> area;
+    if (args.given(2) || args.given(3) || args.given(4) || args.given(5)) area = area_argument(args, 2);
     // When either picture is missing the change counts as 0%, so any percentage above 0 fails the
     // check.
-    const double value = kept && current ? 100.0 * changed_fraction(*kept, *current) : 0.0;
+    double value = 0;
+    if (kept && current)
+        value = 100.0 * (area ? changed_fraction_in(*kept, *current, *area) : changed_fraction(*kept, *current));
+    const std::string place = area ? fmt::format("{},{},{},{}", area->x, area->y, area->w, area->h) : "the screen";
     if (value < percent)
-        return {false, fmt::format("expect failed: only {:.1f}% of the screen changed from {}, not {}%", value, name,
+        return {false, fmt::format("expect failed: only {:.1f}% of {} changed from {}, not {}%", value, place, name,
                                    shortest(percent))};
+    if (area) return {true, fmt::format("changed {:.1f}% of {} from {}: ok", value, place, name)};
     return {true, fmt::format("changed {:.1f}% from {}: ok", value, name)};
 }
 
 CheckOutcome check_luma(const ScriptStep& step, const std::optional<ScriptShot>& current) {
     const StepArguments args(step.text, step.arguments);
-    const uint32_t x = coordinate(args.real(0, 0)), y = coordinate(args.real(1, 0));
-    const uint32_t w = coordinate(args.real(2, 0)), h = coordinate(args.real(3, 0));
+    const GridArea area = area_argument(args, 0);
     const double min = args.real(4, 0);
     double value = 0;
     if (current) {
-        const LumaMeasure m = measure_luma(luma_grid(*current, x, y, w, h));
+        const LumaMeasure m = measure_luma(luma_grid(*current, area.x, area.y, area.w, area.h));
         // "varied" tests the spread and "bright" the mean. A plain grey area of level 128
         // therefore measures 0 for the first and 128 for the second.
         value = step.name == "varied" ? m.spread : m.mean;
